In the roof zone rules, the cantilever lengths are subtracted inside the individual formulas. Each rule for wind along the ridge also works out for itself which cantilever is upwind. The zone's own size is therefore hard to check against the figures, and a change to how cantilevers are treated touches several rules. The roof rules should state the zone's full lengths and which cantilever shortens them. The decision whether cantilevers count, and their subtraction, should each be made in a single place. Zone lengths, accepted wind angles and rejected zones must stay exactly as they are today.

The roof rules mix two questions. One is how large a zone is by the figures, which depends on b, B and D. The other is how much of that is given up to a cantilever, which depends on the screen, the building and the wind direction. An expression such as `b / 10 - cantilever.upwind` answers both at once, so a reader who wants to check the `b / 10` has to separate the parts mentally.

The second question is also spread out. `CalculateZoneExtent` decides whether cantilevers count and sets `c12` and `c34` to 0 if they don't. Those numbers then travel inside `Zone` to the rules, and the flat, mono-pitched, duo-pitched and curved rules each call `Cantilevers` to turn them into upwind and downwind. Across the ridge the same rules use `zone.c12` directly, or `zone.c12 + zone.c34`. Understanding the treatment of cantilevers means reading all of these places together.

I want a rule to return the full lengths together with a statement of what comes off each of them. Going through the formulas, I find four kinds of deduction: the face 1 or 2 cantilever, the sum of the two, the upwind one and the downwind one. With a value for no deduction, that makes a small enum, `Cantilever`. `Lengths` gets the fields `OffX` and `OffY`, which both default to `Cantilever::Nothing`, so a row that doesn't mention cantilevers loses nothing.

A smaller step would be to keep `Cantilevers` and call it once, storing upwind and downwind in `Zone`. That removes the repeated calls but leaves the subtraction inside the formulas, so the figure sizes would still be hidden. A full table of rules goes too far the other way. The formulas draw on different inputs, the curved roof needs its own `w`, and the existing `if` chains read well as they are.

The two new fields go after `None`, because `RestOfRoof` is initialised by position as `{1, 1, true}` and has to keep that meaning. Rows with a deduction use designated initializers, as in `{.X = b / 4, .Y = b / 10, .OffY = Cantilever::Upwind}`. The headers already use `requires`, so the code is at C++20 and this syntax is available. It also spares each such row from spelling out `None`.

The amounts live in `CantileverLengths`, whose `LengthOf` maps each enumerator to a number. `CantileversOf` fills it and takes over the condition that now stands in `CalculateZoneExtent`: the building considers cantilevers, the screen is `Overall_Applied_Loads`, and `warning` is false. Otherwise both lengths are 0, as today. `Zone` then needs only its name and angle. The switch has no default case, so a compiler with the usual warnings can point out an enumerator that is added later and not handled.

The wind angle needs care. Today the flat, duo-pitched and curved rules accept exactly 90 and 270 along the ridge, while the mono-pitched rule also accepts 89.9 and 270.1. I keep that difference. `Zone::AlongRidge` tests only the two exact angles, and the mono-pitched rule adds its other two by itself. Widening the shared test would give the other roofs a row at 89.9, where they have none now.

Telling upwind from downwind is a separate matter, and it can be simpler. A row that asks for `Upwind` or `Downwind` exists only at 89.9, 90, 270 or 270.1. The first two mean wind from face 2 and the last two mean wind from face 4, so `zone.theta < 180` separates them correctly. At 0 the flag is true and at 180 it is false, but that is harmless, because rows across the ridge ask only for `Face1Or2` or `Both`, which ignore it.

Take a flat roof with b = 20, B = 20, D = 30, `c12` = 1.5 and `c34` = 0.5, with cantilevers taken off. For zone A at angle 0 the present rule computes 20 / 4 - 1.5 = 3.5 for X and 2 for Y. The new rule returns X = 5 and Y = 2 with `Face1Or2` on X, and the final step gives the same 3.5 by 2. For zone C at angle 0, B = 20 less both cantilevers is 18 and Y is 8, before and after.

At 90 zone A is 5 by 0.5, because 1.5 is upwind and comes off the 2. At 270 it is 5 by 1.5, because 0.5 is upwind. Zone D at 90 has a Y of 30 - 10 - 0.5 = 19.5. The new rules return full Y lengths of 2, 2 and 20 for these three, and the deductions bring them to the same results. A mono-pitched roof with the same b and cantilevers gives zone AL a Y of 0.5 at 89.9 and 1.5 at 270.1, again unchanged.

The results should be identical, not merely close. For a length with a deduction, the last operation is still the same 64-bit subtraction: `D - b / 2 - downwind` already evaluates `D - b / 2` first, and `c12 + c34` is still summed before it is taken from B. Where nothing comes off, the code now subtracts 0, which leaves a double as it was. `ToSingle` is still applied once to each finished length, so rounding and overflow errors stay where they are.

The end of `CalculateZoneExtent` keeps its contract. If no rule matches, the row is empty and `extent` isn't touched. The rejection test still looks at the narrowed lengths after the deduction, so a cantilever that pushes one length below 0 doesn't drop the zone while the other is positive. The method's signature stays the same, and the zone table, which skips a zone when the method returns false, needs no change.

The building's cantilever values are now read after the component has given its name and angle, and only if a row matches. These are plain getters on a building object that the function already holds through a shared pointer, so I see no way for this order to matter. `LengthOf` and `CantileversOf` stay in the anonymous namespace with the other helpers, and no header has to change.

A test should pin down the flat roof values above at 0, 90 and 270, since these cover all four kinds of deduction. It should include a mono-pitched zone at 89.9 and at 270.1, because those two angles rely on the comparison with 180. A flat roof at 89.9 should leave the extent as it was passed in. One case each with `warning` set, with the external coefficient screen and with `ConsiderCantilever` off should give the full lengths, and a curved roof's zone F along the ridge should lose the downwind cantilever from its Y.

@@ -15,24 +15,29 @@
 
 namespace {
 
-// X and Y are in metres at 64 bits, and None marks a zone whose lengths aren't shown. An empty Row
-// means no rule matched, and the caller's extent is then left as it was.
+// What comes off a length of a zone: the cantilever of face 1 or 2, the sum of both cantilevers, or
+// the one at the upwind or downwind end. The last two are only for wind along the ridge.
+enum class Cantilever { Nothing, Face1Or2, Both, Upwind, Downwind };
+
+// X and Y are the full lengths in metres at 64 bits, before the cantilevers that OffX and OffY name
+// come off them. None marks a zone whose lengths aren't shown. An empty Row means no rule matched,
+// and the caller's extent is then left as it was.
 struct Lengths {
   double X = 0;
   double Y = 0;
   bool None = false;
+  Cantilever OffX = Cantilever::Nothing;
+  Cantilever OffY = Cantilever::Nothing;
 };
 using Row = std::optional<Lengths>;
 
 // Its lengths are 1, so CalculateZoneExtent keeps the zone even though it shows none.
 constexpr Lengths RestOfRoof{1, 1, true};
 
-// The zone selected in the component, with the cantilever lengths that come off it.
+// The zone selected in the component.
 struct Zone {
   std::string_view name;
   double theta;
-  double c12;
-  double c34;
 
   bool Is(std::string_view letters) const { return name == letters; }
   // Only a one-letter name can match.
@@ -42,8 +47,8 @@
   // The angle reads back from the component exactly, at 64 bits.
   bool At(double angle) const { return theta == angle; }
   bool AcrossRidge() const { return At(0) || At(180); }
-  bool FromFace2() const { return At(90); }
-  bool FromFace4() const { return At(270); }
+  // Wind from face 2 or from face 4.
+  bool AlongRidge() const { return At(90) || At(270); }
 };
 
 Row Same(double length) {
@@ -60,15 +65,43 @@
   return {};
 }
 
-// Cantilevers upwind and downwind of a wind that blows along the ridge.
-struct AlongRidge {
-  double upwind;
-  double downwind;
+// The cantilever lengths in metres. Example: c12 = 1.5 and c34 = 0.5 give Face1Or2 1.5 and Both 2.
+// Upwind is 1.5 for wind from face 2 and 0.5 for wind from face 4.
+struct CantileverLengths {
+  double c12;
+  double c34;
+  // Means something only for wind along the ridge.
+  bool fromFace2;
+
+  // c12 is upwind for wind from face 2, and c34 is upwind for wind from face 4.
+  double LengthOf(Cantilever cantilever) const {
+    switch (cantilever) {
+      case Cantilever::Nothing:
+        return 0;
+      case Cantilever::Face1Or2:
+        return c12;
+      case Cantilever::Both:
+        return c12 + c34;
+      case Cantilever::Upwind:
+        return fromFace2 ? c12 : c34;
+      case Cantilever::Downwind:
+        return fromFace2 ? c34 : c12;
+    }
+    return 0;
+  }
 };
 
-// c12 is upwind for wind from face 2, and c34 is upwind for wind from face 4.
-AlongRidge Cantilevers(const Zone& zone, bool fromFace2) {
-  return fromFace2 ? AlongRidge{zone.c12, zone.c34} : AlongRidge{zone.c34, zone.c12};
+// Cantilevers come off only on the overall applied loads screen, only when the building considers
+// them, and only when no cantilever zone width warning is raised. Otherwise both are 0.
+CantileverLengths CantileversOf(const clsBuildingDimensions& building, const Zone& zone,
+                                ResultsScreens resultsScreen, bool warning) {
+  const bool takeOff = building.ConsiderCantilever() &&
+                       resultsScreen == ResultsScreens::Overall_Applied_Loads && !warning;
+  const double c12 = takeOff ? building.CantileverFace1Or2_Length() : 0.0;
+  const double c34 = takeOff ? building.CantileverFace3Or4_Length() : 0.0;
+  // Along the ridge, the angle is 90 or 89.9 for face 2 and 270 or 270.1 for face 4, so 180
+  // separates the two.
+  return {c12, c34, zone.theta < 180};
 }
 
 Row FlatRoofZone(const Zone& zone, const BreCpX& component) {
@@ -78,16 +111,15 @@
   // Across the ridge, only the c12 cantilever comes off zone A's X. Along the ridge, the upwind
   // cantilever shortens the Y of A and B, and the downwind one shortens D's Y.
   if (zone.AcrossRidge()) {
-    if (zone.Is("A")) return Lengths{b / 4 - zone.c12, b / 10};
+    if (zone.Is("A")) return Lengths{.X = b / 4, .Y = b / 10, .OffX = Cantilever::Face1Or2};
     if (zone.Is("B")) return Lengths{B - 2 * (b / 4), b / 10};
-    if (zone.Is("C")) return Lengths{B - (zone.c12 + zone.c34), b / 2 - b / 10};
-    if (zone.Is("D")) return Lengths{B - (zone.c12 + zone.c34), D - b / 2};
-  } else if (zone.FromFace2() || zone.FromFace4()) {
-    const AlongRidge cantilever = Cantilevers(zone, zone.FromFace2());
-    if (zone.Is("A")) return Lengths{b / 4, b / 10 - cantilever.upwind};
-    if (zone.Is("B")) return Lengths{B - 2 * (b / 4), b / 10 - cantilever.upwind};
+    if (zone.Is("C")) return Lengths{.X = B, .Y = b / 2 - b / 10, .OffX = Cantilever::Both};
+    if (zone.Is("D")) return Lengths{.X = B, .Y = D - b / 2, .OffX = Cantilever::Both};
+  } else if (zone.AlongRidge()) {
+    if (zone.Is("A")) return Lengths{.X = b / 4, .Y = b / 10, .OffY = Cantilever::Upwind};
+    if (zone.Is("B")) return Lengths{.X = B - 2 * (b / 4), .Y = b / 10, .OffY = Cantilever::Upwind};
     if (zone.Is("C")) return Lengths{B, b / 2 - b / 10};
-    if (zone.Is("D")) return Lengths{B, D - b / 2 - cantilever.downwind};
+    if (zone.Is("D")) return Lengths{.X = B, .Y = D - b / 2, .OffY = Cantilever::Downwind};
   }
   return {};
 }
@@ -97,15 +129,15 @@
   const double B = component.Breadth();
   // ScanMonoPitchedRoof sets 89.9 and 270.1 for faces 2 and 4 in its zone loop, and exactly 90 or
   // 270 for its first zone, so both pairs are accepted here.
-  const bool fromFace2 = zone.At(89.9) || zone.At(90);
-  if (zone.AcrossRidge()) {
-    if (zone.Is("A")) return Lengths{b / 2 - zone.c12, b / 10};
+  const bool alongRidge = zone.AlongRidge() || zone.At(89.9) || zone.At(270.1);
+  if (zone.AcrossRidge()) {
+    if (zone.Is("A")) return Lengths{.X = b / 2, .Y = b / 10, .OffX = Cantilever::Face1Or2};
     if (zone.Is("B")) return Lengths{B - 2 * (b / 2), b / 10};
     if (zone.Is("C")) return RestOfRoof;
-  } else if (fromFace2 || zone.At(270) || zone.At(270.1)) {
-    const AlongRidge cantilever = Cantilevers(zone, fromFace2);
-    if (zone.Is("AU") || zone.Is("AL")) return Lengths{b / 4, b / 10 - cantilever.upwind};
-    if (zone.Is("B")) return Lengths{B - 2 * (b / 4), b / 10 - cantilever.upwind};
+  } else if (alongRidge) {
+    if (zone.Is("AU") || zone.Is("AL"))
+      return Lengths{.X = b / 4, .Y = b / 10, .OffY = Cantilever::Upwind};
+    if (zone.Is("B")) return Lengths{.X = B - 2 * (b / 4), .Y = b / 10, .OffY = Cantilever::Upwind};
     if (zone.Is("C")) return Lengths{B, b / 2 - b / 10};
     if (zone.Is("D")) return RestOfRoof;
   }
@@ -116,13 +148,14 @@
   const double b = component.Scale_b();
   const double B = component.Breadth();
   if (zone.AcrossRidge()) {
-    if (zone.Is("A") || zone.Is("E")) return Lengths{b / 2 - zone.c12, b / 10};
+    if (zone.Is("A") || zone.Is("E"))
+      return Lengths{.X = b / 2, .Y = b / 10, .OffX = Cantilever::Face1Or2};
     if (zone.Is("B") || zone.Is("F")) return Lengths{B - 2 * (b / 2), b / 10};
     if (zone.Is("C") || zone.Is("G")) return RestOfRoof;
-  } else if (zone.FromFace2() || zone.FromFace4()) {
-    const AlongRidge cantilever = Cantilevers(zone, zone.FromFace2());
+  } else if (zone.AlongRidge()) {
     // Along the ridge, X comes from the breadth B, not from b.
-    if (zone.Is("A") || zone.Is("B")) return Lengths{B / 4, b / 10 - cantilever.upwind};
+    if (zone.Is("A") || zone.Is("B"))
+      return Lengths{.X = B / 4, .Y = b / 10, .OffY = Cantilever::Upwind};
     if (zone.Is("C")) return Lengths{B / 2, b / 2 - b / 10};
     if (zone.Is("D")) return RestOfRoof;
   }
@@ -151,17 +184,17 @@
   const double B = component.Breadth();
   const double D = component.Depth();
   if (zone.AcrossRidge()) {
-    if (zone.IsOneOf("ABCDEF")) return Lengths{B - (zone.c12 + zone.c34), D / 6};
-  } else if (zone.FromFace2() || zone.FromFace4()) {
+    if (zone.IsOneOf("ABCDEF")) return Lengths{.X = B, .Y = D / 6, .OffX = Cantilever::Both};
+  } else if (zone.AlongRidge()) {
     // Twice the roof height is narrowed to 32 bits before the comparison, and w is the smaller of
     // B and that value.
     const double twiceHeight = ToSingle(2.0 * roofHeight);
     const double w = B < twiceHeight ? B : twiceHeight;
-    const AlongRidge cantilever = Cantilevers(zone, zone.FromFace2());
-    if (zone.IsOneOf("AB")) return Lengths{B / 3, w / 10 - cantilever.upwind};
+    // The upwind cantilever shortens the Y of A and B, and the downwind one shortens F's Y.
+    if (zone.IsOneOf("AB")) return Lengths{.X = B / 3, .Y = w / 10, .OffY = Cantilever::Upwind};
     if (zone.Is("C")) return Lengths{B, B / 3 - w / 10};
     if (zone.IsOneOf("DE")) return Lengths{B, B / 3};
-    if (zone.Is("F")) return Lengths{B, D - B - cantilever.downwind};
+    if (zone.Is("F")) return Lengths{.X = B, .Y = D - B, .OffY = Cantilever::Downwind};
   }
   return {};
 }
@@ -194,19 +227,16 @@
 bool clsExternalCoefficients::CalculateZoneExtent(const BreCpX& component, ZoneExtent& extent,
                                                   ResultsScreens resultsScreen, bool warning) {
   const auto building = CaseBuildingDimensions();
-  // Cantilevers come off only on the overall applied loads screen, only when the building
-  // considers them, and only when no cantilever zone width warning is raised. Otherwise both are
-  // 0.
-  const bool takeOff =
-      building->ConsiderCantilever() && resultsScreen == ResultsScreens::Overall_Applied_Loads && !warning;
-  const double c12 = takeOff ? building->CantileverFace1Or2_Length() : 0.0;
-  const double c34 = takeOff ? building->CantileverFace3Or4_Length() : 0.0;
   const std::int32_t typeIndex = component.TypeIndex();
   // Kept in a string because Zone holds a string_view into it for the rest of the call.
   const std::string name = component.ZoneString();
-  const Zone zone{name, component.Theta(), c12, c34};
-  if (const Row row = ZoneRow(typeIndex, zone, component, *building))
-    extent = {row->None, ToSingle(row->X), ToSingle(row->Y)};
+  const Zone zone{name, component.Theta()};
+  if (const Row row = ZoneRow(typeIndex, zone, component, *building)) {
+    // The cantilevers come off at 64 bits, before the lengths are narrowed.
+    const CantileverLengths cantilevers = CantileversOf(*building, zone, resultsScreen, warning);
+    extent = {row->None, ToSingle(row->X - cantilevers.LengthOf(row->OffX)),
+              ToSingle(row->Y - cantilevers.LengthOf(row->OffY))};
+  }
   // The zone is rejected only if both lengths are 0 or less; one positive length keeps it.
   return !(extent.DimensionX <= 0 && extent.DimensionY <= 0);
 }
